Print handlers are allowed to change the report while it prints, but the rest of the pass does not cope with it. If one child's handler removes or moves a sibling that has not been printed yet, that sibling is still processed from the old list. If onPrintCell changes a grid's counts, the remaining cells land in wrong positions, even below the grid. A child taken out of its panel before its turn should not be printed there. A grid should finish a pass with the layout in force once its own beforePrint has run. Reports without such handlers must print exactly as today.

The band's print method already expects handlers to interfere. Its comment says that a handler may add or remove children, and the loop walks a copy of children() for that reason. The copy keeps the iteration valid, because a change to the real vector cannot disturb the loop. It does not keep the contents of the copy valid. After the copy is taken, nothing asks whether an entry still belongs to the band. The only test before printing is c->enabled().

Take a band whose children are a nested band A, an item B and a nested band C, in that order. A's beforePrint calls B->setParent(nullptr). The copy still holds A, B and C, so after A returns the loop reads B, finds it enabled and prints it at its bounds offset by rect, although B is no longer in the band. If A's handler moves B into C instead, B is printed twice: once from the stale entry and once through C. If the handler deletes B, the loop calls enabled() on a node that no longer exists.

The grid has the same loop over the children of the panel it prints in each cell, so it has the same problem within one cell. It does take a fresh copy for every cell, which means a removal is noticed from the next cell onwards. The cell in which the removal happens is still wrong.

The grid also has a problem of its own. It computes cells from colCount_ and rowCount_ once, before the loop, but it reads colCount_, rowCount_, width(), height(), the cell panel's size and printDirection again for every k. A handler that calls setRowCount or setColCount during the pass therefore leaves the loop running to the old total while each index is interpreted with the new counts.

For example, consider a grid 100 high with 1 column and 4 rows, printed at top 0 with cells 25 high. While k is 1, onPrintCell calls setRowCount(2). The total stays 4. For k 2 the row is 2 and the top is 2 * 100 / 2, which is 100. For k 3 the top is 150. Both cells start at or below the bottom edge of the grid. With the layout fixed for the pass, k 2 starts at 2 * 100 / 4, which is 50, and k 3 starts at 75, which is where they belong.

Changing the column count scrambles the order as well. With 3 columns and 2 rows filled horizontally, a drop to 2 columns during the first cell makes k 2 mean column 0, row 1 instead of column 2, row 0. It also makes k 5 mean column 1, row 2, and the grid has no row 2. A handler that uses col and row to choose a record would then fetch the wrong one. With fixed counts, k 5 stays column 2, row 1.

For the children, I keep the copy and check membership just before each entry is used. A small helper, isChildOf, searches the panel's current children for the pointer. It has to compare pointers only and must run before enabled(), kind() or bounds(), because the node may already be gone. This relies on a deleted node leaving its parent's list. That is probably so, since a parent deletes its children and would otherwise delete the same node twice. Walking the live vector by index would avoid the search, but removing an earlier sibling would shift the entries and skip one. It would also start printing children added during the pass, which the copy excludes today.

For the grid, I gather the counts, the overall size, the cell size and the direction into a small local struct, GridPass, which also turns k into a column, a row and a cell rectangle. The alternative is to make the loop bound live as well, so that shrinking the grid stops the loop early. That still changes the meaning of k halfway through when the columns change, so some cells would be repeated and others skipped. Finishing the pass with one consistent layout is easier to predict, and the new counts apply to the next pass.

The moment at which the layout is taken matters. The grid's own beforePrint is a natural place to set the counts for the page about to be printed, and today such a change applies to that same pass. I therefore build GridPass after beforePrint and after the EndNow check, so this use keeps working. The runner sets both counts right after it creates its grid, so it gets the same values as before.

Fixing the layout does not freeze everything. setRowCount and setColCount still call alignChildren at once, so the cell panel takes its new size during the pass, and a panel aligned inside it probably follows. The positions and sizes of the cell rectangles hold for the pass, while the bounds of the children remain live. I prefer that to postponing the resize, because a handler that reads the cell size after setting a count should see the new value. A short comment above setColCount records this behaviour.

A few other cases need to stay as they are. A child that is disabled by an earlier handler is still skipped, because enabled() is read at the child's turn. A child that is removed and put back before its turn is a member again and prints at its place in the copy. The choice between printPanel_ and cell_ is still made for each cell, after onPrintCell, so a handler can keep switching templates. The arithmetic in GridPass is the same as the present arithmetic, including the qint64 products, so a pass without interfering handlers gives identical rectangles.

Tests should pin down both halves. For a band, and for a grid's cell panel, a nested band's beforePrint should detach, move or delete a later sibling, and the test should check that the sibling is not printed from its old place. For the grid, onPrintCell should change the row count in one test and the column count in another, and each test should record every col, row and rect it receives. Those values should match an undisturbed pass, and a second print should show the new counts. One more test should set a count in the grid's beforePrint and expect it to apply immediately.

@@ -4,6 +4,9 @@
  * layout across colCount by rowCount cells, raising onPrintCell for each cell and printing its
  * cell panel or a linked CellTemplate. Linking or unlinking from either side keeps the grid's
  * template list and print panel consistent.
+ * Handlers may change the tree while it prints: a child taken out of its panel before its turn is
+ * not printed there, and a grid places all cells of a pass by the layout it had when the first
+ * cell began.
  */
 #include "core/reports/engine/ReportBands.h"
 
@@ -13,6 +16,38 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// True while NODE is a direct child of PANEL. Only the pointer is compared, so NODE may already
+// have been deleted.
+bool isChildOf(const ReportPanel& panel, const ReportNode* node)
+{
+    const std::vector<ReportNode*>& now = panel.children();
+    return std::find(now.begin(), now.end(), node) != now.end();
+}
+
+// The layout of one grid pass, taken once: a handler that changes the counts, the size or the
+// direction while cells are printed does not move the cells still to come.
+struct GridPass {
+    int cols, rows;
+    int width, height; // of the whole grid
+    int cellWidth, cellHeight;
+    bool byColumn;
+
+    // Horizontal fills rows first and Vertical fills columns first. With 3 columns and 2 rows,
+    // k 4 is column 1, row 1 horizontally and column 2, row 0 vertically.
+    int col(int k) const { return byColumn ? k / rows : k % cols; }
+    int row(int k) const { return byColumn ? k % rows : k / cols; }
+    PageRect cellRect(const PageRect& rect, int k) const
+    {
+        const int l = rect.left + int(qint64(col(k)) * width / cols);
+        const int t = rect.top + int(qint64(row(k)) * height / rows);
+        return {l, t, l + cellWidth, t + cellHeight};
+    }
+};
+
+} // namespace
 
 ReportPanel::ReportPanel(Kind kind) : ReportNode(kind)
 {
@@ -35,10 +70,11 @@
     // EndNow from beforePrint skips the children and afterPrint as well.
     if (status == PrintStatus::EndNow)
         return;
-    // A handler may add or remove children: walk a copy.
+    // A handler may add or remove children: walk a copy, and pass over those that have left the
+    // band since. The membership test comes first, as such a child may no longer exist.
     const std::vector<ReportNode*> kids = children();
     for (ReportNode* c : kids) {
-        if (!c->enabled())
+        if (!isChildOf(*this, c) || !c->enabled())
             continue;
         const PageRect r = c->bounds().translated(rect.left, rect.top);
         if (c->kind() == Kind::Item)
@@ -124,6 +160,8 @@
             t->setBounds(t->left(), t->top(), cell_->width(), cell_->height());
 }
 
+// A count set by a handler while cells are printed resizes the cell panel at once, but the cells
+// are placed by it only from the next pass on. This holds for setRowCount too.
 void GridBand::setColCount(int n)
 {
     if (n == colCount_)
@@ -153,16 +191,14 @@
         beforePrint(*this, rect, status);
     if (status == PrintStatus::EndNow)
         return;
-    const int cells = colCount_ * rowCount_;
+    // Taken after beforePrint, which may still set the layout for this pass.
+    const GridPass pass{colCount_, rowCount_, width(), height(), cell_->width(), cell_->height(),
+                        printDirection == PrintDirection::Vertical};
+    const int cells = pass.cols * pass.rows;
     for (int k = 0; k < cells; ++k) {
-        // Horizontal fills rows first and Vertical fills columns first. With 3 columns and 2 rows,
-        // k 4 is column 1, row 1 horizontally and column 2, row 0 vertically.
-        const bool byColumn = printDirection == PrintDirection::Vertical;
-        const int col = byColumn ? k / rowCount_ : k % colCount_;
-        const int row = byColumn ? k % rowCount_ : k / colCount_;
-        const int l = rect.left + int(qint64(col) * width() / colCount_);
-        const int t = rect.top + int(qint64(row) * height() / rowCount_);
-        const PageRect cellRect{l, t, l + cell_->width(), t + cell_->height()};
+        const int col = pass.col(k);
+        const int row = pass.row(k);
+        const PageRect cellRect = pass.cellRect(rect, k);
         // Status is reset for each cell, so EndNow from onPrintCell or the panel's beforePrint
         // skips only this cell.
         status = PrintStatus::Normal;
@@ -175,9 +211,10 @@
             p->beforePrint(*p, cellRect, status);
         if (status == PrintStatus::EndNow)
             continue;
+        // As in a band: a child that has left the panel since the copy was taken is passed over.
         const std::vector<ReportNode*> kids = p->children();
         for (ReportNode* c : kids) {
-            if (!c->enabled())
+            if (!isChildOf(*p, c) || !c->enabled())
                 continue;
             const PageRect r = c->bounds().translated(cellRect.left, cellRect.top);
             // Among panel children, only those of kind Band are printed here.
